At start-up the layout always follows the size that the platform reports for the primary display, so checking the game at another resolution means changing the desktop or finding another monitor. Let a developer or player set the environment variable QUARLEN_DISPLAY_SIZE to a size such as 1280x720, and have the start-up settings worked out for that size, even when no display can be queried. A value that is malformed, or has a side below 240 or above 16384 pixels, should be ignored with a logged warning. Without the variable, the settings must stay as they are.

The scale depends on the display height measured against the 720-pixel reference, and the focal length and the aim-assist reach are multiplied by that scale. The size behind all of this comes from one place at start-up: primary_display_settings fills width and height through primary_display_size and hands them to make_settings. Nothing between the query and that call lets anyone choose another size. A layout for a different resolution can therefore only be seen on a display that really has it, although make_settings itself accepts any pair of numbers.

An environment variable suits this because primary_display_settings takes no parameters, and its declaration has to stay as it is. RunTravel.cpp and StandAlone.cpp both call it without arguments, so both get the option with no change of their own. A command-line option would have to pass through those callers. Putting the override inside make_settings would be wrong, because tests and the flight benchmark pass explicit sizes to it and must get settings for exactly those sizes.

The order of the two steps matters. It is tempting to read the variable first and skip the query when a size is given. However, primary_display_size also declares the process DPI-aware on Windows before it measures. Skipping it would leave a scaled Windows desktop in a different mode as soon as the variable is set. I therefore keep the query first and unconditional, and let the requested size replace width and height just before the call to make_settings. The same position handles a failed query: the fallback sets the reference layout, and a valid requested size then wins over it.

Take a 1920x1080 display. Today the height 1080 gives a scale of 1.5, whatever the environment holds. With QUARLEN_DISPLAY_SIZE set to 1280x720, the query still returns 1920 and 1080, the parser then replaces them with 1280 and 720, and the scale becomes 1. With the value 1280*720, the first number parses but the next character is not an x, so the parser refuses it. Width and height stay 1920 and 1080, the scale stays 1.5, and a warning goes to the log.

For parsing I use std::from_chars rather than sscanf or std::stoi. It reports overflow as an error, throws nothing and skips no leading whitespace. It also returns the position where it stopped, so I can require an x directly after the width and the end of the text directly after the height. That rejects 1280x720p and 1280x, which a looser reader might half accept. Both numbers go into locals first, and the caller's variables are written only after every check has passed. A bad height therefore cannot leave a requested width paired with the display's real height.

The numbers also need a range. A height of 0 would give a scale of 0, and with it a focal length of 0, which the projection probably cannot use. A negative side parses as an integer but makes no sense as a size. A lower limit of 240 still gives a scale of one third, and an upper limit of 16384 is far above ordinary displays while catching a slipped extra digit such as 19200x1080. Both limits are inclusive and apply to each side separately.

A refused value should not pass silently, because someone who mistypes the size would otherwise see the normal layout and conclude that the option does nothing. It should not stop the game either, since the display's own size is a perfectly good answer. SDL_LogWarn names the variable, shows the value and states the expected form. An empty value counts as malformed and is reported in the same way. I read the variable with SDL_getenv, since SDL already comes in through the settings header and the warning uses it too.

The comment at the top of the source says that start-up takes the size from the platform and passes it through the calculation, so it has to mention the variable as well. The window is probably created from the same Settings and would then open at the requested size, but that still has to be checked, particularly for a fullscreen window.

A test should set the variable to 1280x720 and compare every field with make_settings(1280, 720), then clear it and confirm that the result follows the display again. The limits deserve exact cases: 240 and 16384 are accepted, while 239 and 16385 are refused. Refused text such as 1280*720, 1280x and 1280x720p should give the same settings as an unset variable. Tests that expect the display's size or the reference fallback must run with the variable unset, because a value exported in the developer's shell would now change their result.

@@ -2,14 +2,36 @@
  * Turns a display size into the numbers that layout and projection depend on. The height alone
  * sets the scale, measured against the 720-pixel reference, and the focal length and aim-assist
  * reach are multiplied by it, so they keep their share of the screen height on a larger display.
- * Start-up asks the platform for the size and passes it through the same calculation. The asteroid
- * name table is separate and depends on no display.
+ * Start-up asks the platform for the size, lets the QUARLEN_DISPLAY_SIZE environment variable
+ * replace it, and passes the result through the same calculation. The asteroid name table is
+ * separate and depends on no display.
  */
 #include "core/Settings.h"
+
+#include <SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/DisplayMetrics.h"
 
 namespace quarlen {
+
+namespace {
+
+// Holds a size such as 1920x1080 to lay the game out for in place of the display's own.
+constexpr const char* DISPLAY_SIZE_VARIABLE = "QUARLEN_DISPLAY_SIZE";
+// A requested side outside these limits is taken for a typing error. The lower one still gives a
+// scale of one third.
+constexpr int MIN_DISPLAY_SIDE = 240;
+constexpr int MAX_DISPLAY_SIDE = 16384;
+
+bool is_display_side(int pixels) {
+    return pixels >= MIN_DISPLAY_SIDE && pixels <= MAX_DISPLAY_SIDE;
+}
+
+}  // namespace
 
 Settings make_settings(int display_width, int display_height) {
     Settings s;
@@ -28,6 +50,32 @@
     return s;
 }
 
+namespace {
+
+// Reads a size written as 1920x1080, with nothing before, between or after. Returns false and
+// leaves width and height alone when the text has another form or a side is out of range.
+bool parse_display_size(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int parsed_width = 0;
+    int parsed_height = 0;
+    const auto [separator, width_error] = std::from_chars(text.data(), end, parsed_width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, parsed_height);
+    if (height_error != std::errc{} || rest != end) {
+        return false;
+    }
+    if (!is_display_side(parsed_width) || !is_display_side(parsed_height)) {
+        return false;
+    }
+    width = parsed_width;
+    height = parsed_height;
+    return true;
+}
+
+}  // namespace
+
 Settings primary_display_settings() {
     int width = 0;
     int height = 0;
@@ -38,6 +86,14 @@
         // Both sizes are overwritten, so nothing a failed query left in them is used. This height
         // makes UI_SCALE exactly 1.
         height = BASE_HEIGHT;
+    }
+    // The query runs even when a size is requested, because on Windows it also declares the process
+    // DPI-aware. A valid request wins over the display and over the reference layout.
+    const char* const requested = SDL_getenv(DISPLAY_SIZE_VARIABLE);
+    if (requested != nullptr && !parse_display_size(requested, width, height)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignoring %s=%s: expected a size such as 1920x1080, each side %d to %d",
+                    DISPLAY_SIZE_VARIABLE, requested, MIN_DISPLAY_SIDE, MAX_DISPLAY_SIDE);
     }
     return make_settings(width, height);
 }
